The sign-in page screenshot test leaves a sign-in running in every colour set. The one behind the waiting picture is only cancelled, so it keeps waiting for its browser callback while the fixture's services are destroyed. The test also never checks that the page is idle or waiting when those pictures are taken, so a wrong picture can be saved under a right name. We want the denied picture to show the outcome of the sign-in that was waiting, no open sign-in left for teardown to abandon, and a failure when the page is not in the state being pictured.

The test takes three pictures per colour set. For the waiting one it sets the browser to `stayIdle`, calls `page.signIn()` and shoots. It then calls `page.cancel()`, sets the browser to `deny` and starts a second sign-in for the last picture. The trouble is in the cancel step. `AuthScreenController::cancel()` only lets go of a sign-in, which goes on in the background. The idle browser never answers the first sign-in, so nothing in the test ends it.

The callback timeout in `BrowserAuthService` is 300 seconds by default, and the service holds references to the `AuthService`, the endpoints and the browser. These are fixture members, so they go away when the instance ends, while the abandoned sign-in is probably still suspended. With four colour sets in one process, four such sign-ins pile up. A short run probably ends before any timeout expires, but the test should not depend on that. `TearDown()` does not help, because it also calls only `cancel()`.

The second weakness is that the idle and waiting pictures are taken on trust. Suppose the browser could not be opened, so `openInBrowser()` returns false. The sign-in then ends with an error, and today the waiting picture shows that error. The second sign-in fails the same way, `page.error()` is not empty, and the test passes with two wrong pictures. With the new checks, `page.isSigningIn()` is false before the waiting picture, so the test stops there.

The simplest cure is to deny the sign-in that is already waiting instead of starting another. The scripted browser records each address it is asked to open, so I can switch its action to `deny` and hand it the recorded login address again. That is what a user does who leaves the login page open for a while and then refuses. For the light set, the present test opens two different login addresses and leaves the first sign-in unanswered. The new one opens the same address twice, and its only sign-in ends with the denial.

I considered shortening the wait with `setCallbackTimeout()`. The value would have to be longer than the slowest picture, yet short enough not to hold up each colour set, and a slow machine could still turn the waiting picture into an error picture. Answering the login page has no such race. It does mean that this test no longer starts a sign-in after a cancel. Nothing here asserted anything about that sequence, and it belongs with the controller's own tests; whether they cover it still has to be checked.

One detail needs care in the helper. `openInBrowser()` takes its address by reference and appends it to `openedUrls` before it uses it again. Passing `browser.openedUrls.back()` directly could leave that reference dangling when the vector grows, so the helper copies the address first. It then waits up to 20000 ms, the limit the denied state has today, until the page has stopped signing in and has an error. That is stricter than the present wait, which looks at the error alone.

An assertion can also stop the test between `signIn()` and the denial, which would leave the sign-in open again. `TearDown()` therefore denies a sign-in that the page still marks, provided a login address was recorded, and only then cancels and releases the window. When the test passes, the page is no longer signing in at that point, so this step is skipped. If the denial itself has timed out, teardown tries once more and may take another 20 seconds, which I accept for a test that has already failed.

The checks should pin down each state around its picture. Before the idle picture the page is not signing in and has no error. Before the waiting picture the browser has been given an address and the page is signing in, and I check the latter again afterwards, because the picture takes time and the state must last through it. The picture names do not change.

@@ -86,6 +86,10 @@
 
     void TearDown() override
     {
+        // A failed check can leave a sign-in open. cancel() would only let go of it, and it would
+        // go on waiting for its callback after the services it uses are gone.
+        if (page.isSigningIn() && !browser.openedUrls.empty())
+            EXPECT_TRUE(denyOpenSignIn());
         // The window goes while the controller, theme and engine that its bindings use are still
         // alive.
         page.cancel();
@@ -97,6 +101,17 @@
         // The colour set's id in the name keeps the pictures of one set from replacing those of
         // another.
         saveScreenshot(*window, QStringLiteral("auth-screen-%1-%2").arg(state, GetParam().id()));
+    }
+
+    // Answers the sign-in that an idle browser left open: its login page is loaded after all, and
+    // denied there. True once the page has stopped signing in and shows the error.
+    [[nodiscard]] bool denyOpenSignIn()
+    {
+        // A copy, because openInBrowser() appends to the very list the address comes from.
+        const QUrl login = browser.openedUrls.back();
+        browser.action = ScriptedBrowser::Action::deny;
+        return browser.openInBrowser(login)
+            && QTest::qWaitFor([&] { return !page.isSigningIn() && !page.error().isEmpty(); }, 20000);
     }
 
     StandInAccountService service;
@@ -117,20 +132,23 @@
 
 TEST_P(AuthScreenPicture, IdleWaitingAndDenied)
 {
+    ASSERT_FALSE(page.isSigningIn());
+    ASSERT_TRUE(page.error().isEmpty()) << page.error().toStdString();
     shoot(QStringLiteral("idle"));
 
     // A browser that does nothing holds the page in its waiting state for as long as the picture
     // takes.
     browser.action = ScriptedBrowser::Action::stayIdle;
     page.signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.openedUrls.empty(); }, 10000));
+    ASSERT_TRUE(page.isSigningIn()) << page.error().toStdString();
     shoot(QStringLiteral("waiting"));
-    // A page that is still signing in would ignore the next signIn(), and the denied state would
-    // never come.
-    page.cancel();
+    // Taking the picture lets events run, so the state has to have lasted until here.
+    ASSERT_TRUE(page.isSigningIn()) << page.error().toStdString();
 
-    browser.action = ScriptedBrowser::Action::deny;
-    page.signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.error().isEmpty(); }, 20000));
+    // The sign-in that was waiting is the one denied. A cancelled one would stay open in the
+    // background and outlive the fixture.
+    ASSERT_TRUE(denyOpenSignIn());
     shoot(QStringLiteral("denied"));
 }
 
